The single-line editor's tests edit either a fully selected text, a bare caret or, in one cut, a selection at the start of the text. They never replace or remove a selection in the middle, so a mistake in counting the characters on either side would pass unnoticed.

Please cover typing, deleting, cutting and pasting over a partial selection, whichever end the caret is at. Include the length limit, numeric paste, selections made with the mouse, and the owner's calls that act on the selection or the whole text. The editor itself stays as it is.

The weak spot is what the checks put under the caret before they edit. In the maximum length test, the last paste happens with the caret at 1 and nothing selected, and the numeric paste test ends by selecting everything. Both are extremes. When everything is selected, nothing survives on either side, and when nothing is selected, there is nothing to take out.

A middle selection is where the arithmetic matters. The editor has to keep the characters before the lower index and those from the upper index on, and to put the new text between them. An implementation that took the anchor as the lower end would still be right for a full selection with the caret at the end, yet wrong once the caret sits before the anchor.

CTxEdWidget states the contract I need. SetCaretPos without extend takes the anchor along, and with extend it leaves the anchor. GetResultantStringForAddedChar describes the text with the selection replaced by the character, and RemoveSingleChar removes the selection before it considers a single character. The new checks therefore pin documented behaviour, and the widget needs no change.

The clipboard test already builds a partial selection by hand, with SetCaretPos(5, 0, 0) followed by SetCaretPos(0, 1, 0), and it needs a comment to explain the bare 1. Repeating that pair in every new case would be noisy. I put it into a fixture helper, Select, which takes the anchor first and the caret second, and I let the clipboard test use it. The selection there is still anchor 5 and caret 0, so its meaning does not move.

Select also calls Caret to confirm both ends. Without that, a failure to set up the selection would appear later as a wrong text, and the reader would look for the fault in the editing operation. I considered making the selection with held Shift and the arrow keys instead, but then each editing case would depend on movement as well, and a movement fault would break all of them.

The central test runs over "abcd" with the two middle characters selected, once with anchor 1 and caret 3 and once the other way round. Key 8 and key 127 must both leave "ad". Typing X must give "aXd", pasting "XYZ" must give "aXYZd", and cutting must leave "ad" with "bc" on the clipboard. The text is set afresh before each operation, so none of them inherits a state from the one before.

After the typed X, I also expect caret and anchor at 2, because the contract says that both move past the character. For the removals and pastes I check only the text. The caret probably ends at the left end of what was removed, or behind what was pasted, but that is not promised in words, and I prefer not to fix it by guesswork.

The length limit deserves its own numbers. At present the field holds "123" with a limit of 3, and pasting "12345" at caret 1 would make 8 characters, so "123" stays. In the new lines the first two characters are selected. Pasting "678" would make 3 - 2 + 3 = 4 characters, so "123" stays again, while "67" makes exactly 3 and gives "673". That pair pins the boundary from both sides and shows that only the selected part makes room. DoPaste returns 0 in both cases, so the text has to be the evidence.

The same place then types 8 over the 7 with the selection running backwards, from anchor 2 to caret 1. One character leaves and one comes in, so the length remains 3 and the text becomes "683". A check that ignored the selection would count 4 and drop the key.

For numeric entry, the interesting question is which text gets tested. Pasting "1.5" over the ".0" of "2.0" leaves "21.5", which is a number, so it must go in. Pasting the same clip over the 1 of "21.5" would give "21.5.5", so it must be refused although the clip alone is a number. Together they show that the decision rests on the combined result and not on the clip.

The mouse tests currently stop once the indices are right. A double press before the space leaves caret 3 and anchor 4, which is a backward selection that a user can make with the mouse alone. Typing an underscore there must give "one_two" with the caret at 4. I reset the text before trying a double press on the second word, because whether an underscore belongs to a word is a separate question. That word, selected from 4 to 7, is replaced by x, which gives "one x". The drag test, which ends with caret 5 and anchor 1 in "abcdef", gets the same kind of ending: the selected text is "bcde", and key 8 leaves "af".

Owners also call the editing operations directly, and two of them take a flag that asks for the whole text when nothing is selected. The case worth pinning is the flag set while a selection exists: GetSelectedText(1) must still answer "bc", and DeleteSelectedText(1, 0) must still leave "ad". With nothing selected, the same flag must give and then remove everything, and without the flag the text must survive. For that last call I check only the text, because I do not know for certain which result it returns when there is nothing to do.

GetResultantStringForAddedChar without apply is a question and not an edit, so I check that the shown text, the caret and the anchor are unchanged after it. InsertText is documented as free of the numeric and length checks, so I let it push a field with a limit of 4 to seven characters, remove them again with a null text, and put a letter into a field with numeric entry on. Anyone who later moves those checks into InsertText would then see at once that owners are affected.

I leave out word-wise selection with two modifiers held, and the caret's place after a paste. Neither follows clearly enough from what the widget promises, and a check built on an assumption would only mislead. All the additions use the synthetic clock, clipboard and key routing that the fixture already offers, so no support code has to change with them.

@@ -107,6 +107,16 @@
     {
         EXPECT_EQ(field->CaretPos(), caret);
         EXPECT_EQ(field->AnchorPos(), anchor);
+    }
+    // Selects the characters between two places in the text and leaves the caret at the second.
+    // With the caret before the anchor, the selection runs backwards.
+    void Select(uint32_t anchor, uint32_t caret)
+    {
+        // Without extend the anchor follows the caret, so the first call places both ends and the
+        // second moves the caret alone.
+        ASSERT_EQ(field->SetCaretPos(anchor, 0, 0), 0);
+        ASSERT_EQ(field->SetCaretPos(caret, 1, 0), 0);
+        Caret(long(caret), long(anchor));
     }
     void Clip(const std::u16string& text)
     {
@@ -196,6 +206,22 @@
     ASSERT_EQ(field->SetCaretPos(1, 0, 0), 0);
     EXPECT_EQ(field->DoPaste(), 0);
     EXPECT_EQ(Shown(), u"123");
+    // Only the selected part makes room: over two of the three characters, a clip of three would
+    // make 3 - 2 + 3 = 4, while a clip of two makes exactly 3.
+    Select(0, 2);
+    Clip(u"678");
+    EXPECT_EQ(field->DoPaste(), 0);
+    EXPECT_EQ(Shown(), u"123");
+    Select(0, 2);
+    Clip(u"67");
+    EXPECT_EQ(field->DoPaste(), 0);
+    EXPECT_EQ(Shown(), u"673");
+    // One character for one keeps a full field at its limit, also when the selection runs
+    // backwards.
+    Select(2, 1);
+    EXPECT_TRUE(Key(u'8'));
+    EXPECT_EQ(Shown(), u"683");
+    Caret(2, 2);
 }
 
 TEST_F(CTxEdWidgetTest, AnEmptyClipboardRemovesTheSelectionOutsideNumericEntryOnly)
@@ -241,6 +267,17 @@
     ASSERT_EQ(field->SelectText(0), 0);
     EXPECT_EQ(field->DoPaste(), 0);
     EXPECT_EQ(Shown(), u"2.05");
+    // With a part selected, the clip is tested together with the characters that stay. Over ".0"
+    // it makes "21.5", which is a number.
+    Text(u"2.0");
+    Clip(u"1.5");
+    Select(1, 3);
+    EXPECT_EQ(field->DoPaste(), 0);
+    EXPECT_EQ(Shown(), u"21.5");
+    // Over the 1 the same clip would make "21.5.5", so it is refused.
+    Select(2, 1);
+    EXPECT_EQ(field->DoPaste(), 0);
+    EXPECT_EQ(Shown(), u"21.5");
 }
 
 TEST_F(CTxEdWidgetTest, DeletingAtTheEdgesChangesNothing)
@@ -261,6 +298,87 @@
     EXPECT_EQ(Shown(), u"b");
     // Deleting forwards takes the character behind the caret, so the caret keeps its place.
     Caret(0, 0);
+}
+
+TEST_F(CTxEdWidgetTest, EditingASelectionInTheMiddleKeepsBothSides)
+{
+    // The same two characters, "bc", with the caret behind them and with the caret before them.
+    const struct
+    {
+        uint32_t anchor;
+        uint32_t caret;
+    } ways[] = {{1, 3}, {3, 1}};
+    for (const auto& w : ways)
+    {
+        SCOPED_TRACE(w.caret);
+        // Both delete keys take the selection and no character beside it.
+        for (uint32_t key : {8u, 127u})
+        {
+            Text(u"abcd");
+            Select(w.anchor, w.caret);
+            EXPECT_TRUE(Key(key));
+            EXPECT_EQ(Shown(), u"ad") << key;
+        }
+        Text(u"abcd");
+        Select(w.anchor, w.caret);
+        EXPECT_TRUE(Key(u'X'));
+        EXPECT_EQ(Shown(), u"aXd");
+        // Behind the typed character, wherever the caret was before.
+        Caret(2, 2);
+
+        Text(u"abcd");
+        Clip(u"XYZ");
+        Select(w.anchor, w.caret);
+        EXPECT_TRUE(Key(u'v', {kCommand}));
+        EXPECT_EQ(Shown(), u"aXYZd");
+
+        Text(u"abcd");
+        Select(w.anchor, w.caret);
+        EXPECT_TRUE(Key(u'x', {kCommand}));
+        EXPECT_EQ(Shown(), u"ad");
+        gCString cut;
+        ASSERT_EQ(CPasteboard::PasteText(cut), 0);
+        EXPECT_EQ(U16(cut), u"bc");
+    }
+}
+
+TEST_F(CTxEdWidgetTest, TheOwnersCallsTakeTheSelectionBeforeTheWhole)
+{
+    Text(u"abcd");
+    Select(3, 1);
+    // The 1 asks for the whole text only where nothing is selected.
+    EXPECT_EQ(U16(field->GetSelectedText(1)), u"bc");
+    // Without apply this only answers what a key would make; the field stays as it is.
+    gCString result;
+    EXPECT_EQ(field->GetResultantStringForAddedChar(u'X', result, 0), 0);
+    EXPECT_EQ(U16(result), u"aXd");
+    EXPECT_EQ(Shown(), u"abcd");
+    Caret(1, 3);
+    EXPECT_EQ(field->DeleteSelectedText(1, 0), 0);
+    EXPECT_EQ(Shown(), u"ad");
+
+    ASSERT_EQ(field->UnselectText(0), 0);
+    EXPECT_EQ(U16(field->GetSelectedText(0)), u"");
+    EXPECT_EQ(U16(field->GetSelectedText(1)), u"ad");
+    // Nothing selected and the whole not asked for: only the text is checked here.
+    field->DeleteSelectedText(0, 0);
+    EXPECT_EQ(Shown(), u"ad");
+    EXPECT_EQ(field->DeleteSelectedText(1, 0), 0);
+    EXPECT_EQ(Shown(), u"");
+
+    // InsertText tests neither the length nor the number; a null text just removes the selection.
+    Text(u"abcd");
+    field->m_nMaxLength = 4;
+    Select(1, 3);
+    EXPECT_EQ(field->InsertText(u"VWXYZ", 0), 0);
+    EXPECT_EQ(Shown(), u"aVWXYZd");
+    Select(6, 1);
+    EXPECT_EQ(field->InsertText(nullptr, 0), 0);
+    EXPECT_EQ(Shown(), u"ad");
+    ASSERT_EQ(field->SetNumeric(1, 1), 0);
+    Select(1, 2);
+    EXPECT_EQ(field->InsertText(u"x", 0), 0);
+    EXPECT_EQ(Shown(), u"ax");
 }
 
 TEST_F(CTxEdWidgetTest, MovementWithShiftAndByWords)
@@ -335,6 +453,20 @@
     Press(3 * 8 + 1);
     // Here the caret is at the front and the anchor behind, the other way round than for a word.
     Caret(3, 4);
+    // A key replaces what the presses selected, here the space alone.
+    EXPECT_TRUE(Key(u'_'));
+    EXPECT_EQ(Shown(), u"one_two");
+    Caret(4, 4);
+    // The same with a word, whose selection has the caret at its end.
+    Text(u"one two");
+    clock.AdvanceMilliSeconds(250);
+    Press(5 * 8 + 2);
+    clock.AdvanceMilliSeconds(100);
+    Press(5 * 8 + 2);
+    Caret(7, 4);
+    EXPECT_TRUE(Key(u'x'));
+    EXPECT_EQ(Shown(), u"one x");
+    Caret(5, 5);
 }
 
 TEST_F(CTxEdWidgetTest, ADragMovesTheCaretAndKeepsTheAnchor)
@@ -356,6 +488,10 @@
     // anchor is where the press at 10 put it.
     Caret(5, 1);
     EXPECT_EQ(app.m_fLButtonDown, 0);
+    // The dragged selection is an ordinary one: a delete key takes it and leaves both sides.
+    EXPECT_EQ(U16(field->GetSelectedText(0)), u"bcde");
+    EXPECT_TRUE(Key(8));
+    EXPECT_EQ(Shown(), u"af");
 }
 
 TEST_F(CTxEdWidgetTest, ReturnAndEscapeAreNotifiedTabAndUnknownShortcutsAreNot)
@@ -407,10 +543,9 @@
 TEST_F(CTxEdWidgetTest, TheClipboardShortcutsCutCopyAndPaste)
 {
     Text(u"hello world");
-    ASSERT_EQ(field->SetCaretPos(5, 0, 0), 0);
-    // The 1 keeps the anchor at 5 while the caret goes to 0, so the copy is taken from a selection
-    // that runs backwards.
-    ASSERT_EQ(field->SetCaretPos(0, 1, 0), 0);
+    // The anchor is at 5 and the caret at 0, so the copy is taken from a selection that runs
+    // backwards.
+    Select(5, 0);
     EXPECT_TRUE(Key(u'c', {kCommand}));
     gCString copied;
     ASSERT_EQ(CPasteboard::PasteText(copied), 0);
